While the treble dial glides, `EchoTone::process` does more work per sample than the sound needs. With matching active, each gliding sample computes a direct treble shelf that is thrown away as soon as the matched one succeeds. Once the glide lands in the middle of a run, the remaining samples still go through the slow gliding path, although the coefficients no longer change. This happens on the audio path, just when a user is turning the control. Please make gliding runs pay only for the design they use, and treat samples after the landing as settled. The echo's output and coefficients must stay as they are.

The cost of the treble control sits in two places. `process` decides how a run of samples is filtered, and `setTrebleShelf` turns the current treble position into shelf coefficients. When nothing glides, `process` is already lean: it copies `bassShelf` and `trebleShelf` into locals, runs a tight loop and writes the states back. Everything I want to improve concerns runs that begin with `treble.current` different from `treble.target`.

The first weakness is that the choice between the two paths is made once, at the top of the run. If the treble is still moving at that point, the whole run takes the second loop. That loop compares `treble.current` with `treble.target` on every sample and filters through the members. The comparison turns false once the glide lands, but the loop stays the same, so the settled remainder never reaches the fast form until the next call.

A small example shows it. Suppose `treble.current` is 0.3, the target is 0.3000005 and the run is 512 samples long. The distance is already below the 1e-6 passed to `smoothAndSnap`, so the first sample lands on the target and redesigns the shelf. Today the other 511 samples still go through the per-sample comparison and the member filters. With the new structure, one sample takes the gliding loop and 511 take the settled loop.

The second weakness is inside `setTrebleShelf`. It always computes the direct design at `sampleRate` first, and only then checks `matchActive`. When matching is active and `matcher.match` succeeds, the matched coefficients overwrite the direct ones and the direct design has served no purpose. Each call to `trebleDesign` takes two `std::exp` evaluations, so a gliding sample pays for two exponentials whose results are dropped.

Take a treble position of 1 at 96 kHz with matching active. The gain is about 7.92, the zero lies at 1054.1 Hz and the pole near 8344 Hz. The present code designs that shelf at 96 kHz, designs it again at `rm::kDesignRate` as the reference, matches the reference and discards the first result if the match succeeds. The new code designs the reference, matches it and stops there. With matching off, both versions make the direct design alone.

For the run, I let one index walk through two consecutive loops. The first continues while samples remain and the treble is not settled; it moves the setting, redesigns the shelf and filters the sample. The second finishes the run with a local copy of the shelf. A run that starts settled skips the first loop, and a run that ends before the landing skips the second, so the separate early return is no longer needed.

The order inside the gliding loop matters. The present code moves the setting and redesigns before it filters the sample, so the sample on which the glide lands is already heard through the final coefficients. I keep that order exactly. Leaving the loop one sample earlier or filtering before the redesign would shift the whole glide by a sample and change the output.

The bass coefficients do not change inside `process`, so one local copy of `bassShelf` can serve both loops, with `s1` and `s2` written back at the end. The treble shelf is different, because `setTrebleShelf` writes the coefficients into the member. The gliding loop therefore has to filter through `trebleShelf` itself, and the local copy can only be taken once that loop is over. Taking it earlier would leave the settled loop with stale coefficients.

For the design, the fallback has to survive. The present comment warns that `match` can fail after writing non-finite values, which is why it uses a separate result today. If I match first and make the direct design only when matching is off or has failed, a single `rm::Coef` is enough: the direct design replaces all five of its fields, so nothing left by a failed match reaches the filter. The failure case then costs what it costs today.

Both designs start from the same zero and pole frequencies, and only the limit and the rate differ. I want that pair to be one value, so I give it a small struct and a helper that reads one pair of tables. The choice between boost and cut is then made in one place for the tables and once for which corner is the zero, whereas today the condition is tested separately for the frequency, the gain and each corner. The arithmetic keeps the same expressions, which matters because the coefficients must not move.

I considered redesigning only every few samples, or interpolating coefficients between redesigns. Either would save more, but it changes what is heard during a glide, and the class promises that the shelf follows the setting sample by sample. Replacing `std::pow` with precomputed logarithms has a milder form of the same problem, since it rounds differently. Dropping unused work is the saving that leaves the sound alone.

Some edge cases deserve a check. With a count of zero, neither loop runs and the states are written back unchanged. Input and output may be the same buffer, and each sample is still read before its own slot is written. A NaN target would never count as settled, so every sample would be redesigned, exactly as the present inequality does. The header states that `settled()` is the same equality the present code spells out.

Nothing else in the program should have to change. The signatures stay the same, and `design` still reaches the treble through `setTrebleShelf`. `RidoZeze` marks its filters dirty when a tone setter reports a change, and it probably calls `design` afterwards; that call only gets cheaper when matching succeeds. The comment at the top of the file should mention both points, because they now explain the shape of the code.

A test should pin the equivalence rather than the speed. Feeding one long run that contains a landing should give the same samples as feeding the same input one sample at a time, which exercises the hand-over of the states between the loops. It is also worth comparing `trebleSection()` after the landing with the result of `design` at the same setting, once with matching and once without. One boost and one cut position would cover both ways of placing the zero and the pole.

@@ -2,9 +2,11 @@
  * Shapes the heard echo with two shelves in series, bass then treble, each derived from a dial
  * position through six-point tables. The setters only store values: a new bass takes effect at
  * design(), while a new treble target is approached inside process(), which redesigns the treble
- * shelf on each gliding sample. prepare() and reset() leave the coefficients as they were, so
- * design() has to follow them before the next run. A redesign keeps the filter states, so the
- * signal carries on through a change.
+ * shelf on each gliding sample and runs the samples after the landing with fixed coefficients. As
+ * the treble redesign may happen at every sample, it makes the direct design only when there is no
+ * matched one to use. prepare() and reset() leave the coefficients as they were, so design() has to
+ * follow them before the next run. A redesign keeps the filter states, so the signal carries on
+ * through a change.
  */
 #include "EchoTone.h"
 #include "Maths.h"
@@ -22,6 +24,13 @@
 {
     int i;
     double t;
+};
+
+// Zero and pole of a first-order shelf in Hz, before any limit: the same at every sample rate.
+struct ShelfCorners
+{
+    double zero;
+    double pole;
 };
 
 TablePoint tablePoint(double c)
@@ -46,11 +55,24 @@
     return table[p.i] * std::pow(table[p.i + 1] / table[p.i], p.t);
 }
 
-// Shelf with unity DC gain, zero at fz and pole at fp (both limited to limitHz).
-rm::Coef trebleDesign(double fz, double fp, double limitHz, double rate)
+// Corners of the treble shelf from one pair of tables: hz holds the lower corner, db the gain that
+// separates the two.
+ShelfCorners trebleCorners(const double (&hz)[6], const double (&db)[6], TablePoint p, bool boost)
 {
-    const double pz = std::exp(-kTwoPi * std::min(fz, limitHz) / rate);
-    const double pp = std::exp(-kTwoPi * std::min(fp, limitHz) / rate);
+    const double f = lerpGeometric(hz, p);
+    const double g = std::pow(10.0, lerpDb(db, p) / 20.0);
+    // As g >= 1, the zero lies below the pole for a boost and above it for a cut. At full boost, g
+    // is about 7.92 and the pole lands near 8344 Hz.
+    if (boost)
+        return {f, g * f};
+    return {g * f, f};
+}
+
+// Shelf with unity DC gain at the given corners (both limited to limitHz).
+rm::Coef trebleDesign(const ShelfCorners& corners, double limitHz, double rate)
+{
+    const double pz = std::exp(-kTwoPi * std::min(corners.zero, limitHz) / rate);
+    const double pp = std::exp(-kTwoPi * std::min(corners.pole, limitHz) / rate);
     const double b0 = (1.0 - pp) / (1.0 - pz);
     return rm::Coef{b0, -b0 * pz, 0.0, -pp, 0.0};
 }
@@ -121,50 +143,46 @@
 
 void EchoTone::process(const double* in, double* out, int count)
 {
-    if (treble.current == treble.target)
+    // The bass coefficients hold still over a run, so one local copy serves both loops.
+    Biquad low = bassShelf;
+    int n = 0;
+
+    // The gliding part: each sample moves the setting and redesigns the shelf before it is
+    // filtered, so the sample that lands already has the final coefficients. setTrebleShelf()
+    // writes to the member, which is why the shelf is not a local copy here.
+    for (; n < count && !treble.settled(); ++n)
     {
-        // Nothing glides: both filters stay in registers over the run.
-        Biquad low = bassShelf;
-        Shelf shelf = trebleShelf;
-        for (int n = 0; n < count; ++n)
-            out[n] = shelf.process(low.process(in[n]));
-        bassShelf.s1 = low.s1;
-        bassShelf.s2 = low.s2;
-        trebleShelf.s = shelf.s;
-        return;
+        treble.smoothAndSnap(paramSmoothCoef, 1e-6);
+        setTrebleShelf();
+        out[n] = trebleShelf.process(low.process(in[n]));
     }
-    for (int n = 0; n < count; ++n)
-    {
-        if (treble.current != treble.target)
-        {
-            treble.smoothAndSnap(paramSmoothCoef, 1e-6);
-            setTrebleShelf();
-        }
-        out[n] = trebleShelf.process(bassShelf.process(in[n]));
-    }
+
+    // The settled part, which is the whole run when nothing glides: both filters stay in registers.
+    // The copy has to follow the last redesign.
+    Shelf shelf = trebleShelf;
+    for (; n < count; ++n)
+        out[n] = shelf.process(low.process(in[n]));
+
+    bassShelf.s1 = low.s1;
+    bassShelf.s2 = low.s2;
+    trebleShelf.s = shelf.s;
 }
 
 void EchoTone::setTrebleShelf()
 {
     const double c = treble.current;
     const TablePoint p = tablePoint(c);
-    const bool boost = c >= 0.5;
-    const double f = boost ? lerpGeometric(trebleBoostHz, p) : lerpGeometric(trebleCutHz, p);
-    const double g = std::pow(10.0, (boost ? lerpDb(trebleBoostDb, p) : lerpDb(trebleCutDb, p)) / 20.0);
-    // As g >= 1, the zero lies below the pole for a boost and above it for a cut. At c = 1, g is
-    // about 7.92 and the pole lands near 8344 Hz.
-    const double fz = boost ? f : g * f;
-    const double fp = boost ? g * f : f;
+    const ShelfCorners corners = c >= 0.5 ? trebleCorners(trebleBoostHz, trebleBoostDb, p, true)
+                                          : trebleCorners(trebleCutHz, trebleCutDb, p, false);
 
-    rm::Coef shelf = trebleDesign(fz, fp, rm::kToneDirectLimit * sampleRate, sampleRate);
+    rm::Coef shelf;
+    bool matched = false;
     if (matchActive)
-    {
-        // A separate result keeps the direct design intact when match fails after writing
-        // non-finite values.
-        rm::Coef matched;
-        if (matcher.match(trebleDesign(fz, fp, rm::kToneReferenceLimit, rm::kDesignRate), 1, matched))
-            shelf = matched;
-    }
+        matched = matcher.match(trebleDesign(corners, rm::kToneReferenceLimit, rm::kDesignRate), 1, shelf);
+    // The direct design replaces the whole result, including any non-finite values that a failed
+    // match has written.
+    if (!matched)
+        shelf = trebleDesign(corners, rm::kToneDirectLimit * sampleRate, sampleRate);
     trebleShelf.b0 = shelf.b0;
     trebleShelf.b1 = shelf.b1;
     trebleShelf.a1 = shelf.a1;
